Several commands of the main window are greyed, or do nothing, without telling the user why. Start and Stop look the same whether Data Capture is missing or capture is simply already running. The grid's popup greys its entries over an empty row in silence, and Data Capture, System Manager and Web Agent in the menus give no hint either. Task Processor even looks usable while its window does not exist. Hovering over any of these while it is greyed should say in a few words what stands in the way, and Task Processor should open greyed when it has no window. Commands that can run should look and work as they do today.

The present code treats a greyed command as a bare boolean. `DataCaptureMI`, System Manager, Web Agent and the default actions of `StartDataGatherButton` and `StopDataGatherButton` are each passed a plain `setEnabled`, and `show_grid_popup_share` does the same for every entry of `StocksGridPopup`. The cause is known at the moment of that call, but it is thrown away, so the user sees grey text and has to guess.

Start and Stop show this best. `show_data_capture_state` folds three causes into one false value: the host is closing, there is no control, or the control's own Start or Stop is disabled. Suppose capture is running, so `start_enabled()` is false and `stop_enabled()` is true. Today Start goes grey, and its tool tip is only the caption "Start", because a `QAction` without a tool tip of its own answers with its text. If there is no control at all, Start looks exactly the same.

Task Processor has the opposite problem. It is added with a handler and nothing in these lines ever greys it. The host returns null for that window before it is made and from its close on, and `bring_up_main_window_part` probably passes over a null window. The item therefore looks usable while a click on it has no effect.

I want the cause and the enabled state to travel together, so that nobody can set one and forget the other. `set_command_state` takes the action and a reason: a null reason enables the command and clears its tool tip, and any other reason greys it and becomes the tool tip. The reason texts sit next to each other as constants, which lets the menu item and the two buttons describe a missing Data Capture in the same words.

Clearing the tool tip on an enabled command is deliberate. With an empty tool tip the action answers with its caption again, so an enabled Start still shows "Start" as it does now. The picture buttons carry hints of their own in the same property, and the helper would wipe them. I therefore keep it away from those buttons and say so in its comment.

For capture I need one answer to the question of why Start or Stop cannot run. `capture_refusal` asks the host in a fixed order: closing first, then a missing control, then the control's own state. It returns null when the command may run. The interface of the control says that Start is disabled while capture runs and Stop while it does not, so "Data capture is already running" and "Data capture is not running" are the right words for the last step.

The same test exists a second time in `start_or_stop_capture`, written as one condition over the null pointer, `closing()` and the two state functions. If I left it there, the rule that greys a button and the rule that refuses its click could drift apart. Both now ask `capture_refusal`. The outcome for a click is unchanged, because the old condition returns in exactly the cases where the new function gives a reason. Once there is no refusal the control must exist, so it can be used without another null test.

With the running capture from above, `capture_refusal(host_, true)` gives the text "Data capture is already running" and `capture_refusal(host_, false)` gives null. Start is greyed with that tool tip, while Stop is enabled and shows its caption. With no control and no close under way, both are greyed and say "Data Capture is not available at the moment". The enabled states match today's in both situations, and only the explanation is new.

The grid calls `show_grid_popup_share` with whether the selected row holds a share. For false, every entry is disabled today and nothing more is said. Under the new loop each entry is still disabled and also carries "Open this menu over a share to use its commands". For true, the entries are enabled and the text is cleared, so a reason from an earlier opening cannot linger on a working command. The loop also reaches separators and hidden entries, as it does now, and that does no harm.

Menus need one more step, because a `QMenu` does not display the tool tips of its actions unless `setToolTipsVisible` is switched on. I switch it on for System, Research and the grid's popup, the menus that hold the affected entries. I could do it inside `add_menu` for every menu, but that would reach menus that have nothing to explain. `QMenu` shows only a tool tip that was set explicitly, so ordinary items do not start repeating their captions. The tool buttons show theirs already, even when disabled, and follow their default action whenever it changes.

Task Processor has no notification to hang on: as far as I know, the main window reports changes of the Data Capture control to these menus, but not changes of the Task Processor. Adding one would mean a new public function and a change in the main window. Asking the host in the System menu's `aboutToShow` is enough, since the state only matters when the menu is seen. The item may keep an old grey state while the menu is closed, but it is worked out again before the user can see it. Its handler stays as it is and still asks the host at the click.

I considered putting the reasons in the status bar through status tips. The status bar probably carries messages of its own, and hovering over a menu would displace them. A message box after a click is no alternative either, because a disabled action never fires. A tool tip appears exactly where the user is already pointing. On a desktop that draws the menu bar itself, the menu tips may not appear, but the greying works there as before.

System Manager and Web Agent are greyed for good, since they are added without a handler. They get "Not available in this version", which claims nothing about when or whether that changes. Data Capture starts greyed with its reason while the menus are built, and `show_data_capture_attached` then keeps item and reason in step. Start and Stop likewise receive the missing-control reason at construction, so they explain themselves even before the first call of `show_data_capture_state`.

A test with a stand-in host should cover Start and Stop for no control, a closing host, running capture and stopped capture, checking both `isEnabled()` and `toolTip()`. It should also check that a refused click calls neither `start` nor `stop`. For the popup it should pass false and then true, and check that the reason disappears. For Task Processor it should emit `aboutToShow` on the System menu with a null window and again with a real one, and check that the item is greyed and then enabled.

@@ -91,6 +91,43 @@
     // click does nothing.
     if (window != nullptr)
         bring_up_window(*window);
+}
+
+// Why a command is greyed, in the words its tool tip shows. The texts stand together so that an
+// item and a button greyed for the same cause say the same.
+constexpr const char* not_offered_reason = "Not available in this version";
+constexpr const char* closing_reason = "The program is closing";
+constexpr const char* no_data_capture_reason = "Data Capture is not available at the moment";
+constexpr const char* capture_running_reason = "Data capture is already running";
+constexpr const char* capture_not_running_reason = "Data capture is not running";
+constexpr const char* no_task_processor_reason =
+    "The Task Processor is not available at the moment";
+constexpr const char* no_share_reason = "Open this menu over a share to use its commands";
+
+// Enables the command when `reason` is null; otherwise greys it and gives the reason as its tool
+// tip. The tool tip is taken over entirely, so this is not for the picture buttons, whose actions
+// keep a hint there. A menu shows the reason only with setToolTipsVisible(true).
+void set_command_state(QAction& command, const char* reason)
+{
+    // With an empty tool tip the action answers with its caption, which is what a button without
+    // a hint shows.
+    command.setToolTip(reason != nullptr ? QString::fromLatin1(reason) : QString());
+    command.setEnabled(reason == nullptr);
+}
+
+// Why the data capture cannot be started (`start` true) or stopped (false) now; null when it can.
+// The buttons' state and the check at the click both come from here, so they cannot disagree.
+const char* capture_refusal(const main_menus_host& host, bool start)
+{
+    if (host.closing())
+        return closing_reason;
+    const data_capture_control* capture = host.data_capture();
+    if (capture == nullptr)
+        return no_data_capture_reason;
+    // The control disables its Start while capture runs and its Stop while it does not.
+    if (start)
+        return capture->start_enabled() ? nullptr : capture_running_reason;
+    return capture->stop_enabled() ? nullptr : capture_not_running_reason;
 }
 
 // The hidden research items of the grid's popup menu: parent ("" for none), caption and the
@@ -258,13 +295,24 @@
             if (data_capture_control* capture = host_.data_capture())
                 bring_up_main_window_part(capture->capture_window());
         });
+    // The greyed items of this menu say why when the pointer rests on them.
+    system->setToolTipsVisible(true);
     // Enabled once the Data Capture window is made.
-    DataCaptureMI->setEnabled(false);
-    add_menu_item(system, item::TaskProcessorMI, QStringLiteral("Task Processor"), this,
-                  [this] { bring_up_main_window_part(host_.task_processor_window()); });
+    set_command_state(*DataCaptureMI, no_data_capture_reason);
+    QAction* task_processor =
+        add_menu_item(system, item::TaskProcessorMI, QStringLiteral("Task Processor"), this,
+                      [this] { bring_up_main_window_part(host_.task_processor_window()); });
+    // Nobody tells the menus when the Task Processor comes or goes, so the host is asked each
+    // time the menu is about to open. Between two openings the item may show an old state, which
+    // no one sees.
+    connect(system, &QMenu::aboutToShow, this, [this, task_processor] {
+        const bool there = host_.task_processor_window() != nullptr;
+        set_command_state(*task_processor, there ? nullptr : no_task_processor_reason);
+    });
     // Without a handler the item has nothing to run, so it is shown greyed.
-    add_menu_item(system, item::SystemManagerMI, QStringLiteral("System Manager"))
-        ->setEnabled(false);
+    set_command_state(
+        *add_menu_item(system, item::SystemManagerMI, QStringLiteral("System Manager")),
+        not_offered_reason);
     system->addSeparator();
     // A local reference, not a copy: the lambdas below capture it by reference and so refer to the
     // control itself, which outlives the menus. A local object captured this way would dangle once
@@ -331,7 +379,10 @@
 void main_menus::build_research_menu()
 {
     QMenu* research = add_menu(nullptr, item::ResearchMenu, QStringLiteral("Research"));
-    add_menu_item(research, item::WebAgentMI, QStringLiteral("Web Agent"))->setEnabled(false);
+    // Web Agent has no handler; it stays greyed and says so when the pointer rests on it.
+    research->setToolTipsVisible(true);
+    set_command_state(*add_menu_item(research, item::WebAgentMI, QStringLiteral("Web Agent")),
+                      not_offered_reason);
     // A braced list is evaluated from left to right, so News Archive Builder is added before
     // Company Info Builder. Both are then hidden and disabled.
     for (QAction* hidden :
@@ -518,9 +569,10 @@
     capture_buttons->addWidget(StartDataGatherButton);
     capture_buttons->addWidget(StopDataGatherButton);
     row->addLayout(capture_buttons);
-    // Both wait for the Data Capture window (show_data_capture_state).
-    StartDataGatherButton->defaultAction()->setEnabled(false);
-    StopDataGatherButton->defaultAction()->setEnabled(false);
+    // Both wait for the Data Capture window (show_data_capture_state). A button takes its tool
+    // tip from its default action, so the reason given to the action shows on the button.
+    for (QToolButton* button : {StartDataGatherButton, StopDataGatherButton})
+        set_command_state(*button->defaultAction(), no_data_capture_reason);
 
     // With this object as the connection's context, Qt drops the connection when the object is
     // destroyed, so no handler runs on a dead one. The parameter is auto because each lambda has
@@ -589,32 +641,26 @@
 {
     // Touches the menu item only; the Start and Stop buttons are brought up to date by
     // show_data_capture_state.
-    DataCaptureMI->setEnabled(attached);
-}
-
-// Nothing is remembered here: both buttons are worked out afresh from the host, so call this after
-// any change that could affect them. A closing window counts as having no control, which greys
-// both.
+    set_command_state(*DataCaptureMI, attached ? nullptr : no_data_capture_reason);
+}
+
+// Nothing is remembered here: both buttons, and the reason a greyed one gives, are worked out
+// afresh from the host, so call this after any change that could affect them. A closing window
+// refuses both commands, which greys both.
 void main_menus::show_data_capture_state()
 {
-    data_capture_control* capture = host_.closing() ? nullptr : host_.data_capture();
-    // The null test comes first and && stops there, so a missing control is not asked for its
-    // state.
-    StartDataGatherButton->defaultAction()->setEnabled(capture != nullptr &&
-                                                       capture->start_enabled());
-    StopDataGatherButton->defaultAction()->setEnabled(capture != nullptr &&
-                                                      capture->stop_enabled());
-}
-
-// Checks the state again before acting, since it may have changed after the buttons were last
-// updated. For a start only start_enabled() counts, for a stop only stop_enabled(); if the check
-// fails, nothing happens, not even the window coming up.
+    set_command_state(*StartDataGatherButton->defaultAction(), capture_refusal(host_, true));
+    set_command_state(*StopDataGatherButton->defaultAction(), capture_refusal(host_, false));
+}
+
+// Asks for a refusal again before acting, since the state may have changed after the buttons were
+// last updated. If there is one, nothing happens, not even the window coming up.
 void main_menus::start_or_stop_capture(bool start)
 {
+    if (capture_refusal(host_, start) != nullptr)
+        return;
+    // A missing control is a refusal, so from here on it is there.
     data_capture_control* capture = host_.data_capture();
-    if (capture == nullptr || host_.closing() ||
-        !(start ? capture->start_enabled() : capture->stop_enabled()))
-        return;
     bring_up_main_window_part(capture->capture_window());
     if (start)
         capture->start(&window_);
@@ -632,6 +678,8 @@
     // code that opens it.
     StocksGridPopup = new QMenu(&window_);
     StocksGridPopup->setObjectName(item::StocksGridPopup.qt());
+    // Opened over no share, the greyed entries say why (show_grid_popup_share).
+    StocksGridPopup->setToolTipsVisible(true);
     // Takes element 0 of the selection without testing for one. That relies on
     // show_grid_popup_share(false) having greyed the item when the popup opens over no share.
     add_menu_item(StocksGridPopup, item::ShowChartPMI, QStringLiteral("Show Chart"), this, [this] {
@@ -680,9 +728,11 @@
 // entries stay hidden, but a top-level item meant to stay disabled would be enabled here.
 void main_menus::show_grid_popup_share(bool chosen)
 {
-    // Every item of the menu works on the share, the Debug menu's as well.
+    // Every item of the menu works on the share, the Debug menu's as well, so one reason serves
+    // them all. With a share chosen the null reason also clears the text of an earlier opening.
+    const char* reason = chosen ? nullptr : no_share_reason;
     for (QAction* entry : StocksGridPopup->actions())
-        entry->setEnabled(chosen);
+        set_command_state(*entry, reason);
 }
 
 // Turns the table into popup entries that start hidden. A row with a parent goes into that
